The label and icon tests run on tables in which a row's Id always equals its list position. A lookup by Id that slips to position, or the other way round, therefore still passes. We want the tests to tell the two apart for Language texts, for the text a name label shows over an object or a storage box, and for icon sprites. They should also pin which row wins when an Id occurs twice, and what an Id without a row gives, including in the car, suit, pet, back, weapon and tool lookups. The existing checks stay.

The fixture builds its Language table with a loop that gives row 0 the Id 0, row 1 the Id 1, and so on up to 90. Each text except that of row 89 spells its own Id, so "t7" on a label shows that row 7 was read. It does not show how that row was found. The three Icon rows have the same property, because their Ids 0, 1 and 2 stand at positions 0, 1 and 2.

That matters because the interface has both kinds of lookup side by side. `Tools::StrHin` takes an Id and returns "404" when no row has it, while `Tools::StrAt` takes a list position and throws `eng::OutOfRange` outside the table. `Tools::PlayerAccoutIcon` and `Tools::ToIcon` are the same pair for icons. All four take a plain `int`, so the compiler accepts either one in place of the other.

The icon test claims to cover both ways, since its name ends in "ByPositionOrById". Its values do not carry that claim. `PlayerAccoutIcon(0)` gives "Icon/Map/100" whether 0 is an Id or a position, and `PlayerAccoutIcon(2)` gives "" either way. A version that indexed by position and returned "" outside the table would also satisfy the check on 7. In the other direction, a `ToIcon` that searched by Id and threw when it found nothing would satisfy the checks on 1, 3 and -1.

The direct remedy is data in which Id and position disagree. One option is to shift every Id in `SetUp`. I do not want that, because the hint and box tests also rely on rows such as 89, and I would have to know for each of them whether the program reads the row by Id or by position. Changing the shared tables would mix that question into tests about something else. So the default tables stay as they are, and a test that needs the disagreement asks for it through a fixture helper.

For texts there are two helpers. `SwapTexts(7, 8)` exchanges two rows inside the table, so position 7 holds the row with Id 8 and the reverse. A swap is better than just adding a distant Id, because a wrong lookup then returns a wrong but valid text, and the failure message shows both strings. `AddTwinTexts` puts two rows with Id 200 at positions 91 and 92, which covers a repeated Id and an Id far outside the range of positions.

With the present table, `StrHin(7)` and `StrAt(7)` would both give "t7", so nothing separates them. After the swap, `StrHin(7)` has to give "t7" and `StrAt(7)` has to give "t8". With the twins in place, `StrHin(200)` gives "Lantern", the first of the two, while `StrAt(92)` gives "Lamp". `StrHin(91)` gives "404" even though position 91 exists, and `StrAt(200)` throws even though Id 200 exists.

The two ends of the table deserve a check before the twins are appended. `StrAt(90)` is the last valid position and gives "t90", while 91 and -1 throw. I check these first, because appending rows makes 91 valid and the same assertion would then be wrong.

The label is the place where a player would see a mix-up. `NameDialogue` is declared to show the Language text with a given id, in contrast to the speech bubble helper, which is declared to take a list position. The new label test uses swapped rows and the twins together: id 7 must show "t7", id 8 must show "t8" and id 200 must show "Lantern". A lookup by position would show "t8" for the first of these.

Each case needs its own object. The existing label test establishes that a second request over a labelled object keeps the old text, so reusing one object would make the later cases read the text of the first. I use the tag "Role", which needs no level set up and keeps the test on the text alone.

A box label is the same label behind the name of the item in the first slot. The new box test saves one box at the parent's position with item 1 in slot 1, which leads with "t5", and then asks for the same three ids. The results have to be "t5t7", "t5t8" and "t5Lantern". I do not move the rows behind the item name itself. How the item row is looked up would still have to be checked, and that question is separate from the label's own text.

For icons, `AddStrayIcons` appends rows at positions 3 to 6 with the Ids 5, 3, 5 and 4. The number 3 then means "Icon/Pet/30" to `ToIcon` and "Icon/Car/40" to `PlayerAccoutIcon`. Number 5 covers the repeated Id: position 5 holds "Icon/Tool/50", but the first row with Id 5 is the one at position 3, so the lookup by Id gives "Icon/Pet/30". Number 6 is a valid position that no row has as its Id, so one side gives "Icon/Bag/60" and the other gives "".

The present assertions on `ToIcon(3)` and `PlayerAccoutIcon(7)` depend on the icon table having just three rows and no row with Id 7. Putting the extra rows into `SetUp` would break the first of them. Since the helper is called only in the new test, these assertions stay word for word, and the comment above them can say openly that Id and position agree there.

`Tools::IconSprite` is the naming rule itself, applied to a row with no table involved. Testing it on a hand-made row separates a fault in the name from a fault in the search: a row with a sheet gives "Icon/Back/70", and the same row without a sheet gives "". The six lookups for car, suit, pet, back, weapon and tool are declared to return 0 when no row has the Id. The fixture leaves those tables empty, so 0 is the right answer for any Id, and a checked access by position would throw instead.

The helpers need `std::swap` and `std::size_t`, so the file includes `<utility>` and `<cstddef>` itself. The comments in `SetUp` also have to change, because they should name the limit of the default rows and point to the helpers that remove it. No program code is involved: the expectations follow from what the helpers are declared to do and from what the existing tests already establish about labels and icon names.

@@ -1,5 +1,9 @@
-// Name labels over picked world objects with their beginner hints, and icon sprites of Icon rows.
+// Name labels over picked world objects with their beginner hints, the Language texts they show,
+// and icon sprites of Icon rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "home/BuildAi.h"
 #include "platform/TestEngine.h"
@@ -24,10 +28,12 @@
         hub.Canvas = t.scene().CreateObject("Canvas");
         UiManager::_Instance = &hub;
         // Position and id agree, and each text spells its own id, so "t7" on a label proves that
-        // row 7 was used. Row 89 is the prefix put before each hint.
+        // row 7 was used, but not whether it was found by id or by position. A test about that
+        // calls SwapTexts() or AddTwinTexts() first. Row 89 is the prefix put before each hint.
         for (int id = 0; id <= 90; ++id) tables.language.push_back({id, "t" + std::to_string(id)});
         tables.language[89].StrShow = "Tip: ";
         tables.prop = {::Prop{.Id = 0, .NameTX = 3}, ::Prop{.Id = 1, .NameTX = 5}};
+        // Position and Id agree here too, until AddStrayIcons() appends rows where they do not.
         tables.icon = {::Icon{0, "Icon/Map", 100}, ::Icon{1, "Icon/Res", 1}, ::Icon{2, "", 2}};
         AcctonModel account("1", "1");
         account.AcctonDataId = 1;
@@ -48,6 +54,24 @@
     }
     ::Data& Slot() { return tables.Curret->AcctonData[0]; }
     void SetLevel(int level) { Slot().AcctonArchive[0].LV = level; }
+    // Exchanges two Language rows of SetUp: the row with Id `a` then stands at position `b`, and
+    // the row with Id `b` at position `a`. A wrong lookup gives the other text, not an error.
+    void SwapTexts(std::size_t a, std::size_t b) {
+        std::swap(tables.language[a], tables.language[b]);
+    }
+    // Appends two Language rows with the same Id 200, at positions 91 and 92.
+    void AddTwinTexts() {
+        tables.language.push_back({200, "Lantern"});
+        tables.language.push_back({200, "Lamp"});
+    }
+    // Appends Icon rows at positions 3 to 6 with the Ids 5, 3, 5 and 4: Id 5 occurs twice, and no
+    // row has Id 6.
+    void AddStrayIcons() {
+        tables.icon.push_back(::Icon{5, "Icon/Pet", 30});
+        tables.icon.push_back(::Icon{3, "Icon/Car", 40});
+        tables.icon.push_back(::Icon{5, "Icon/Tool", 50});
+        tables.icon.push_back(::Icon{4, "Icon/Bag", 60});
+    }
     eng::Object* Tagged(const std::string& tag) {
         eng::Object* o = t.scene().CreateObject(tag);
         o->SetTag(tag);
@@ -87,6 +111,27 @@
 };
 
 }  // namespace
+
+TEST_F(Labels, StrHinFindsATextByIdAndStrAtByPosition) {
+    // The ends of the table, before any row is appended behind position 90.
+    EXPECT_EQ(Tools::StrAt(90), "t90");
+    EXPECT_THROW(Tools::StrAt(91), eng::OutOfRange);
+    EXPECT_THROW(Tools::StrAt(-1), eng::OutOfRange);
+
+    SwapTexts(7, 8);
+    EXPECT_EQ(Tools::StrHin(7), "t7");
+    EXPECT_EQ(Tools::StrHin(8), "t8");
+    EXPECT_EQ(Tools::StrAt(7), "t8");
+    EXPECT_EQ(Tools::StrAt(8), "t7");
+
+    AddTwinTexts();
+    EXPECT_EQ(Tools::StrHin(200), "Lantern") << "the first of two rows with that Id";
+    EXPECT_EQ(Tools::StrAt(91), "Lantern");
+    EXPECT_EQ(Tools::StrAt(92), "Lamp");
+    // 91 is a position but no Id, and 200 is an Id but no position.
+    EXPECT_EQ(Tools::StrHin(91), "404");
+    EXPECT_THROW(Tools::StrAt(200), eng::OutOfRange);
+}
 
 TEST_F(Labels, ALabelAskedForAgainKeepsItsTextAndLivesTwoSecondsFromThen) {
     SetLevel(5);
@@ -116,6 +161,23 @@
     EXPECT_EQ(Label(npc), nullptr);
 }
 
+TEST_F(Labels, ALabelShowsTheTextWithItsIdWhereverThatRowStands) {
+    SwapTexts(7, 8);
+    AddTwinTexts();
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{7, "t7"}, {8, "t8"}, {200, "Lantern"}};
+    for (const Case& c : cases) {
+        // A new object each time, as a label already in place would keep its text.
+        eng::Object* role = Tagged("Role");
+        Tools::NameDialogue(0, role, c.id);
+        ASSERT_NE(Label(role), nullptr) << c.id;
+        EXPECT_EQ(LabelText(role), c.text) << c.id;
+    }
+}
+
 TEST_F(Labels, BeginnerHintsFollowTheTagAndTheLevel) {
     struct Case {
         const char* tag;
@@ -198,10 +260,32 @@
     EXPECT_EQ(Toasts(), 0);
 }
 
+TEST_F(Labels, ABoxLabelShowsTheTextWithItsIdBehindTheItemName) {
+    SetLevel(5);
+    SwapTexts(7, 8);
+    AddTwinTexts();
+    eng::Object* place = t.scene().CreateObject("BoxPlace");
+    place->SetPosition({3.5f, 0, -2});
+    // Item 1 in the first slot leads each label with "t5".
+    Slot().PlayerArchitecture = {BoxAt({3.5f, 0, -2}, {{1, 2, 1}})};
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{7, "t5t7"}, {8, "t5t8"}, {200, "t5Lantern"}};
+    for (const Case& c : cases) {
+        eng::Object* box = t.scene().CreateObject("Box", place);
+        Tools::BoxName(0, box, c.id);
+        ASSERT_NE(Label(box), nullptr) << c.id;
+        EXPECT_EQ(LabelText(box), c.text) << c.id;
+    }
+}
+
 TEST_F(Labels, IconsAreTheSpritesOfIconRowsByPositionOrById) {
     // ToIcon() takes a position and throws outside 0 to 2; PlayerAccoutIcon() looks for an Id and
     // gives "" when there is none. Both join Picture and Name with a slash, so row 1 becomes
-    // "Icon/Res/1".
+    // "Icon/Res/1". Id and position agree in these three rows; the next test has rows where they
+    // differ.
     EXPECT_EQ(Tools::ToIcon(1), "Icon/Res/1");
     EXPECT_EQ(Tools::PlayerAccoutIcon(0), "Icon/Map/100");
     EXPECT_EQ(Tools::PlayerAccoutIcon(2), "") << "a row that names no sheet has no sprite";
@@ -209,3 +293,45 @@
     EXPECT_THROW(Tools::ToIcon(3), eng::OutOfRange);
     EXPECT_THROW(Tools::ToIcon(-1), eng::OutOfRange);
 }
+
+TEST_F(Labels, TheSameNumberAsPositionAndAsIdPicksDifferentIcons) {
+    AddStrayIcons();
+    struct Case {
+        int number;
+        const char* byPosition;
+        const char* byId;
+    };
+    // Id 5 belongs to positions 3 and 5, and the first of them counts. Position 6 exists, but no
+    // row has Id 6.
+    const Case cases[] = {
+        {3, "Icon/Pet/30", "Icon/Car/40"},
+        {4, "Icon/Car/40", "Icon/Bag/60"},
+        {5, "Icon/Tool/50", "Icon/Pet/30"},
+        {6, "Icon/Bag/60", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tools::ToIcon(c.number), c.byPosition) << c.number;
+        EXPECT_EQ(Tools::PlayerAccoutIcon(c.number), c.byId) << c.number;
+    }
+    EXPECT_THROW(Tools::ToIcon(7), eng::OutOfRange);
+}
+
+TEST_F(Labels, ASpriteNameComesFromTheRowAlone) {
+    // Neither row is in the table, so no lookup takes part.
+    EXPECT_EQ(Tools::IconSprite(::Icon{9, "Icon/Back", 70}), "Icon/Back/70");
+    EXPECT_EQ(Tools::IconSprite(::Icon{9, "", 70}), "");
+}
+
+TEST_F(Labels, AnIdWithoutARowHasIconZeroInTheGearTables) {
+    struct Lookup {
+        const char* table;
+        int (*iconId)(int id);
+    };
+    const Lookup lookups[] = {
+        {"car", Tools::PlayerAccoutCar},      {"suit", Tools::PlayerAccoutSuit},
+        {"pet", Tools::PlayerAccoutPet},      {"back", Tools::PlayerAccoutBack},
+        {"weapon", Tools::PlayerAccoutWepon}, {"tool", Tools::PlayerAccoutTool},
+    };
+    // SetUp leaves these six tables empty, so a checked access by position would throw here.
+    for (const Lookup& l : lookups) EXPECT_EQ(l.iconId(1), 0) << l.table;
+}
